The Win32 serial port tests never look at the port's session number, although it is what tells bytes of one opening from those of another. Have them pin that it changes when the port opens, closes or is lost under the tool, and that it stays the same when an open fails or when a repeated open, close or port name does nothing. Otherwise a regression there could go unnoticed.

`Session()` is a promise the serial port makes to the logic: the number changes at every successful `Open` and every `Close`, including a port lost under the tool, so bytes received under one number all come from one opening. The test that opens unusable names shows the gap. For each name it checks the start of the message, the hint and that `Connected()` is false, but it does not ask whether the failed `Open` changed the session number. If a failed open advanced the number, that loop would still pass today.

The number can go wrong in two directions. If it fails to change, stale bytes look current; if it changes when nothing has happened, good bytes look stale. So I want checks on both sides. For the steps that do something, I compare the number before and after an open, a close and a reopening, and the reopened port must match neither the closed number nor the first opening's. For the steps that do nothing, a second `Open`, a `SetPort` with the name the port already has, and a second `Close` must all leave the number where it was.

I compare numbers with each other and do not expect fixed values. A fresh port starts at 0, so after a first `Open` the number is presumably 1 and after `Close` 2. Writing 1 and 2 into the test would tie it to a step size that the interface does not promise. With comparisons, 0, 1, 2, 3 passes, while 0, 1, 1, 2 fails at the close. The failed opens fit best in the existing loop, because it already has a port with a missing mapping, an absent COM251 and an ordinary file. Reading the number after `SetPort` and comparing it after the failed `Open` covers all three without a second table. If the number went from 0 to 1 on COM251, the present loop would accept it and the new check would report it with the port's name.

A loss needs a case of its own, since the logic does not call `Close` there. What matters is the number a handler reads while it is being told of the loss, so the test reads `Session()` inside `OnLost` and not afterwards. `told` starts out equal to the opening's number, and the pump waits until the two differ. If the handler never runs, or runs before the number has moved, the wait times out and the assertion fails. A `Close` after that must leave the number alone, because the loss has already closed the port.

Replacing `OnLost` inside that test is safe: the fixture's recorder is not used there, and the variables that the lambda refers to live until the test body ends, after which no messages are pumped. `auto` takes the number's type from `Session()`, so no further header is needed. The port itself stays as it is; these cases only hold it to what it already promises.

@@ -371,10 +371,12 @@
     for (const auto& c : cases) {
         Win32SerialPort other(loop);
         other.SetPort(c.name);
+        const auto session = other.Session();
         const std::string thrown = Thrown([&] { other.Open(); });
         EXPECT_TRUE(StartsWith(thrown, c.start)) << c.name << ": " << thrown;
         EXPECT_NE(thrown.find(c.hint), std::string::npos) << c.name << ": " << thrown;
         EXPECT_FALSE(other.Connected()) << c.name;
+        EXPECT_EQ(other.Session(), session) << c.name;
     }
 }
 
@@ -390,6 +392,41 @@
     Win32SerialPort other(loop);
     other.SetPort(line.Name());
     EXPECT_NO_THROW(other.Open());
+}
+
+// The session number tells one opening's bytes from another's: it changes when the port
+// opens or closes, and a call that finds nothing to do leaves it alone.
+TEST_F(Win32SerialPortTest, TheSessionChangesWhenThePortOpensOrCloses)
+{
+    const auto unopened = port.Session();
+    port.Open();
+    const auto opened = port.Session();
+    EXPECT_NE(opened, unopened);
+    port.Open();                // open already
+    port.SetPort(line.Name());  // the name it has
+    EXPECT_EQ(port.Session(), opened);
+
+    port.Close();
+    const auto closed = port.Session();
+    EXPECT_NE(closed, opened);
+    port.Close();  // closed already
+    EXPECT_EQ(port.Session(), closed);
+
+    port.Open();
+    EXPECT_NE(port.Session(), closed);
+    EXPECT_NE(port.Session(), opened);
+}
+
+TEST_F(Win32SerialPortTest, TheSessionHasChangedWhenALossIsTold)
+{
+    port.Open();
+    const auto opened = port.Session();
+    auto told = opened;
+    port.OnLost = [&](const PortError&) { told = port.Session(); };
+    line.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return told != opened; }));
+    port.Close();  // the loss has closed it already
+    EXPECT_EQ(port.Session(), told);
 }
 
 // A port is a device, whatever way its name is written; COM10 and above need the device
